The option image tests follow the function settings dialog into the radio's memory image for just one long-press choice and one typed scrambler frequency. The other three long-press times, a cancelled dialog, and a scrambler box the user leaves alone are not followed to the image. That last case matters because the box shows whole Hz, so converting the shown text again can shift the stored value by one step.

Please cover these cases at the image level, with the same checks for a refused encoding. A wrong byte here means a radio that behaves differently from what the user chose.

The present scrambler and long-press test types 1000 into Text4_0, selects position 1 of Combo1_10, presses OK and encodes. It then expects no prompt, CommDataOK still at -1, the bytes AB 0A at 0x029C and the byte 96 at 0x028E. That proves the path from the controls to the image for one pair of values, both of them entered by the user and confirmed with OK.

Three situations have their own way of going wrong. The long-press list has four positions, stored as 10 to 25 in steps of 5, and a mistake at either end would not show at position 1. Cancel is supposed to drop the dialog's working copy, so neither new value may reach the encoder. A scrambler box left as it was is supposed to keep its stored value, which is a documented promise of FrmOption.

The scrambler case is the subtle one. The stored value is 2 x Hz / 0.7324, rounded, and the box shows Hz. A stored 2730 stands for 999.726 Hz and shows as 1000, while the text 1000 converts to 2730.75, which rounds to 2731. If OK converted the text of an untouched box, the image would hold AB 0A instead of AA 0A, and merely opening and confirming the dialog would alter the setting. The present test expects AB 0A for a typed 1000, so it cannot tell the two behaviours apart. A stored 2730 with an untouched box can.

I want that test to prove its own premise, so before pressing OK it asserts that ScramblerRaw of the shown text differs from 2730. That is better than comparing the text with 1000, because the point is that a second conversion would change the value, not how the number is formatted. The test also stores 15 as the long-press time, so the expected byte 96 does not depend on the defaults.

For Cancel I start from the same stored pair, 2730 and 15, then enter 3000 Hz and position 3 and call reject() on the dialog. Had those inputs been stored, 3000 Hz would give 8192, that is 00 20 in the image, and the long-press byte would not be 96. Expecting AA 0A and 96 therefore catches a leak of either control. Calling reject() is enough here, since FrmOption does not override it and the subject is what happens to the data, not which button is pressed.

For the long-press list I loop over the four positions with a fresh dialog each time and expect 64, 96, C8 and FA. The present expectation is 96 hexadecimal, or 150, for a stored 15, so the image probably holds the time in 10 ms units. On that basis 10, 20 and 25 become 100, 200 and 250, and all of them fit in one byte. The scrambler stays at 2730 throughout, so the loop also shows that repeated untouched OKs do not make it drift. A SCOPED_TRACE with the position says which choice failed.

All of these tests end with the same five steps: encode, no prompts, CommDataOK at -1 and the two byte comparisons. I put them in one fixture helper, expectImage, which takes the two expected byte texts, and let the present test use it too. It keeps its inputs and its expected AB 0A and 96, so no check is lost. Copying the steps into each test would spread the addresses 0x029C and 0x028E over several places and make it easy to forget the refusal checks.

I leave the second scrambler box out, because no expectation here establishes where its value lands in the image, and guessing an address would make a poor test. The description at the top of the file should mention the cancelled dialog and the untouched box, since both become part of what it covers. Nothing in the dialog or the encoder has to change.

@@ -1,6 +1,7 @@
 // What the function settings dialog stores reaches the radio's memory image: the
 // scrambler frequency and the long-press time land where the radio reads them, and a
 // block with damaged one-bit fields passes the encoder once the dialog has stored it.
+// A cancelled dialog and an untouched scrambler box leave the stored values as they were.
 #include "settings/FrmOption.h"
 
 #include "config/defaults.h"
@@ -33,6 +34,16 @@
         radiolink::SetCommDataByAll(f.ctx());
     }
 
+    // Encodes without a refusal and compares the first scrambler value and the long-press
+    // time in the image.
+    void expectImage(const char* scrambler, const char* longPress) {
+        encode();
+        EXPECT_TRUE(f.prompts.shown().empty());
+        EXPECT_EQ(f.comm().CommDataOK, -1);
+        EXPECT_EQ(f.bytesAt(0x029C, 2), Hex(scrambler));
+        EXPECT_EQ(f.bytesAt(0x028E, 1), Hex(longPress));
+    }
+
     testing_support::ImageFixture f;
     platform::TextCodec codec;
 };
@@ -42,11 +53,39 @@
     Find(*window, "Text4_0")->setText("1000");
     platform::controls::SelectComboIndex(Find<QComboBox>(*window, "Combo1_10"), 1);
     ok(*window);
-    encode();
-    EXPECT_TRUE(f.prompts.shown().empty());
-    EXPECT_EQ(f.comm().CommDataOK, -1);
-    EXPECT_EQ(f.bytesAt(0x029C, 2), Hex("AB 0A"));
-    EXPECT_EQ(f.bytesAt(0x028E, 1), Hex("96"));
+    expectImage("AB 0A", "96");
+}
+
+TEST_F(OptionImageTest, EachLongPressItemReachesTheImage) {
+    const char* const images[] = {"64", "96", "C8", "FA"};  // 1.0, 1.5, 2.0 and 2.5 s
+    f.config().Signal.Option.CustomScramble1 = 2730;
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        auto window = open();
+        platform::controls::SelectComboIndex(Find<QComboBox>(*window, "Combo1_10"), position);
+        ok(*window);
+        expectImage("AA 0A", images[position]);
+    }
+}
+
+// 2730 shows as 1000 Hz, which converts to 2731: an untouched box must not be converted.
+TEST_F(OptionImageTest, UntouchedScramblerBoxKeepsItsStoredValue) {
+    f.config().Signal.Option.CustomScramble1 = 2730;
+    f.config().Signal.Option.Item[Item::LongPressTime] = 15;
+    auto window = open();
+    ASSERT_NE(settings::ScramblerRaw(Find(*window, "Text4_0")->text()), 2730);
+    ok(*window);
+    expectImage("AA 0A", "96");
+}
+
+TEST_F(OptionImageTest, CancelledDialogLeavesTheImageValues) {
+    f.config().Signal.Option.CustomScramble1 = 2730;
+    f.config().Signal.Option.Item[Item::LongPressTime] = 15;
+    auto window = open();
+    Find(*window, "Text4_0")->setText("3000");
+    platform::controls::SelectComboIndex(Find<QComboBox>(*window, "Combo1_10"), 3);
+    window->reject();
+    expectImage("AA 0A", "96");
 }
 
 // The encoder refuses a one-bit field holding anything but 0 or 1; the dialog stores what
